The window tests only ever press the left mouse button. The right and middle buttons, plain pointer movement and fingers on a touch screen have no coverage, so a swapped button number or an upside-down touch position would go unnoticed. Please cover them on the real window: the left, right and middle buttons should each read as their own pointer button and no other, a mouse movement should place the pointer, and a finger should be followed as one touch from press to release, with its tap clicking the button in the scene. The current checks should stay as they are.

The helper that fakes mouse buttons, pushMouse, takes an event type, a position and a window height, and then sets e.button.button to SDL_BUTTON_LEFT whatever the caller wants. The other helpers beside it are pushKey and pushWindow. With these three, a test can send a left press, a key or a window event, but it cannot send a right or middle press, a movement without a button, or a finger.

That matters because the program promises more than a left click. The front end's own description says that the left mouse button is pointer 0, the right is 1 and the middle is 2, and that fingers are touches. SDL numbers its buttons differently: left is 1, middle is 2 and right is 3. A translation that simply subtracts one would be correct for the left button and would swap the other two, so a left-only test passes with that mistake in place.

Touch has a similar trap. SDL reports a mouse position in window coordinates, but a finger position as a fraction of the window, measured from the top-left corner. Input counts pixels from the bottom-left corner. A finger therefore needs both a scale and a flip, and the left-click path says nothing about whether the scale is right.

For the buttons, I give pushMouse a trailing parameter that defaults to SDL_BUTTON_LEFT. Any call that passes the four present arguments still compiles and still sends the same event. A second helper for the other buttons would repeat the y flip and its explanation, and a required parameter would force changes on calls that have no interest in the button.

Movement and fingers get helpers of their own, because they fill different members of the SDL_Event union. pushMotion writes e.motion and pushFinger writes e.tfinger. Both keep the convention that callers count y upwards from the bottom row, so a test can use the same coordinates for a mouse and for a finger. If one helper expected fractions and the other pixels, the tests would be harder to compare.

Take a press at (600, 400) in a 720 px window that is meant for the right button. Under the present lines, the event has e.button.y equal to 720 - 1 - 400 = 319 and the button is SDL_BUTTON_LEFT, since there is no way to ask for another. With the new parameter set to SDL_BUTTON_RIGHT, the y value is still 319, the button is SDL_BUTTON_RIGHT, and the test expects exactly pointer button 1 to go down.

Now take a finger at (200, 150) in a 1280 by 720 window. No present helper can produce it. The new one sends x as 200.5 / 1280, about 0.1566, and y as 569.5 / 720, about 0.791. Scaled and flipped, that comes back as roughly (200.5, 150.5). If the flip were missing, y would come back near 569.5, far outside any reasonable tolerance.

I add the half pixel so that the fraction points at the middle of a pixel and does not sit on the border between two. The position checks then allow a difference of 1 pixel. I choose that tolerance because the translation may or may not subtract one when it flips y, and may keep or drop the fraction. None of those choices is what these tests are about, whereas a missing flip or a wrong scale still fails clearly.

The button test is parameterised over left, right and middle, in the same way as the quit test that follows it. The left button belongs in the list, because the aim is the whole mapping and the left case costs one entry. For each button I collect the list of pointer buttons that answer a query and compare it with a list of one number. That catches a press that reaches the wrong pointer button, and also one that reaches two of them.

The sequence follows the rule that an event pushed in one frame takes effect in the next. Frame 1 pushes the movement, frame 2 reads the position and pushes the press, frame 3 reads "went down" and "held" and pushes the release, and frame 4 reads "went up", confirms that no button is held, and quits. Reading the position before the press is deliberate, because the press carries a position too and would hide a movement that got lost. The point (600, 400) lies away from the scene's button, so the UI plays no part in this test.

The finger test covers the whole life of one touch. The touch should begin, move by 2 pixels, end, and then disappear from the list. Input describes an ended touch as listed for the frame in which it ended and gone in the frame after, so I keep a copy of touches() from frames 2 to 5 and expect one, one, one and zero entries. I also require the id to stay the same while the finger is down. I do not require a specific id, since the translation may renumber SDL's finger ids.

The same finger lands on the scene's button and lifts there, so the test also counts clicks and expects one. The UI is meant to replay pointer records from touches as well as from the mouse, so a tap should behave like a click. I keep the movement at 2 pixels because a longer one might be treated as a drag, and that is a separate question.

Some things I leave out on purpose. I do not assert whether a finger also moves the mouse pointer or counts as pointer button 0, because I have no firm statement of what the program intends there. I also do not check what a right click does over a UI button, for the same reason. Expectations there would be guesses, and a test built on a guess would only get in the way later.

One comment needs to follow the change. The fixture explains that a parameterised test's name contains its parameter after a slash, so that each quit case gets its own folder. The mouse cases rely on the same behaviour, so the comment should speak of every such case. The folder code itself already does what they need, since create_directories makes nested folders. Both new tests keep the check that the window really opened, placed before any other expectation, so that a headless run gives that reason and not a string of confusing failures.

@@ -67,10 +67,10 @@
      {"type": "Image"}, {"type": "Button"}]}]}]})";
 
 // SDL reports mouse positions from the window's top-left corner.
-void pushMouse(Uint32 type, int x, int yFromBottom, int windowHeight) {
+void pushMouse(Uint32 type, int x, int yFromBottom, int windowHeight, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     // Callers count y upwards from the bottom row, as the UI does, so it is flipped here: 150 in a
     // 720 px window becomes 720 - 1 - 150 = 569.
@@ -78,10 +78,30 @@
     SDL_PushEvent(&e);
 }
 
+// A movement with no button involved; y counts upwards here too.
+void pushMotion(int x, int yFromBottom, int windowHeight) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = windowHeight - 1 - yFromBottom;
+    SDL_PushEvent(&e);
+}
+
 void pushKey(Uint32 type, SDL_Keycode key) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
+
+// SDL reports fingers as fractions of the window, also from the top-left corner. The half pixel
+// points at the middle of the pixel, away from the border between two.
+void pushFinger(Uint32 type, int x, int yFromBottom, int windowWidth, int windowHeight) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = (static_cast<float>(x) + 0.5f) / static_cast<float>(windowWidth);
+    e.tfinger.y = (static_cast<float>(windowHeight - 1 - yFromBottom) + 0.5f) / static_cast<float>(windowHeight);
     SDL_PushEvent(&e);
 }
 
@@ -112,7 +132,7 @@
         // environment is restored and the leak checker is switched back on.
         if (!engine::PlatformWindow::open(probe, error)) GTEST_SKIP() << "no offscreen GL context: " << error;
 
-        // The name of a parameterised test includes its parameter after a slash, so each quit case
+        // The name of a parameterised test includes its parameter after a slash, so every such case
         // gets a nested folder of its own.
         root = std::filesystem::path(vortane::test::scratchDir()) / testing::UnitTest::GetInstance()->current_test_info()->name();
         // Clears what an earlier run left behind, so old data cannot influence this one.
@@ -228,6 +248,94 @@
     EXPECT_EQ(LifecycleProbe::heard, expected);
 }
 
+TEST_F(SdlFrontendTest, AFingerIsOneTouchAndItsTapClicksTheButton) {
+    int clicks = 0;
+    std::vector<std::vector<engine::Touch>> seen;
+    const int code = run([&](engine::Application& app, int frame) {
+        engine::World& world = app.world();
+        // Kept from frame 2 on, so each entry shows what the previous frame's event did.
+        if (frame > 1) seen.push_back(world.findService<engine::Input>()->touches());
+        switch (frame) {
+            case 1:
+                world.find("Button")->getComponent<engine::Button>()->onClick().add([&] { ++clicks; });
+                pushFinger(SDL_FINGERDOWN, 200, 150, 1280, 720);
+                break;
+            case 2: pushFinger(SDL_FINGERMOTION, 202, 150, 1280, 720); break;
+            case 3: pushFinger(SDL_FINGERUP, 202, 150, 1280, 720); break;
+            case 5: app.quit(); break;
+            default: break;
+        }
+    });
+    ASSERT_FALSE(headless) << "the offscreen window did not open";
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(seen.size(), 4u);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(seen[i].size(), 1u) << "in frame " << i + 2;
+    // A pixel of tolerance leaves the rounding open; a missing flip or scale is far outside it.
+    EXPECT_EQ(seen[0][0].phase, engine::TouchPhase::Began);
+    EXPECT_NEAR(seen[0][0].position.x, 200.0f, 1.0f);
+    EXPECT_NEAR(seen[0][0].position.y, 150.0f, 1.0f);
+    EXPECT_EQ(seen[1][0].phase, engine::TouchPhase::Moved);
+    EXPECT_NEAR(seen[1][0].position.x, 202.0f, 1.0f);
+    EXPECT_EQ(seen[1][0].id, seen[0][0].id);
+    EXPECT_EQ(seen[2][0].phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(seen[2][0].id, seen[0][0].id);
+    EXPECT_TRUE(seen[3].empty()) << "the touch is gone the frame after it ended";
+    EXPECT_EQ(clicks, 1) << "a tap on the button";
+}
+
+// SDL numbers the middle button before the right one; Input has them the other way round.
+struct MouseButtonCase {
+    const char* name;
+    Uint8 sdlButton;
+    int pointerButton;
+};
+
+class SdlFrontendMouseTest : public SdlFrontendTest, public testing::WithParamInterface<MouseButtonCase> {};
+
+TEST_P(SdlFrontendMouseTest, PressReadsAsItsOwnPointerButtonOnly) {
+    const MouseButtonCase mouse = GetParam();
+    const auto buttonsWhere = [](auto query) {
+        std::vector<int> out;
+        for (int b = 0; b < engine::Input::kButtonCount; ++b)
+            if (query(b)) out.push_back(b);
+        return out;
+    };
+    engine::Vector2 pointer{0.0f};
+    std::vector<int> wentDown, held, wentUp, heldAfter;
+    const int code = run([&](engine::Application& app, int frame) {
+        const auto* input = app.world().findService<engine::Input>();
+        const auto isHeld = [&](int b) { return input->pointerHeld(b); };
+        switch (frame) {
+            case 1: pushMotion(600, 400, 720); break;
+            case 2:
+                // Read before the press, which carries a position of its own.
+                pointer = input->pointerPosition();
+                pushMouse(SDL_MOUSEBUTTONDOWN, 600, 400, 720, mouse.sdlButton);
+                break;
+            case 3:
+                wentDown = buttonsWhere([&](int b) { return input->pointerWentDown(b); });
+                held = buttonsWhere(isHeld);
+                pushMouse(SDL_MOUSEBUTTONUP, 600, 400, 720, mouse.sdlButton);
+                break;
+            case 4:
+                wentUp = buttonsWhere([&](int b) { return input->pointerWentUp(b); });
+                heldAfter = buttonsWhere(isHeld);
+                app.quit();
+                break;
+            default: break;
+        }
+    });
+    ASSERT_FALSE(headless) << "the offscreen window did not open";
+    EXPECT_EQ(code, 0);
+    EXPECT_NEAR(pointer.x, 600.0f, 1.0f);
+    EXPECT_NEAR(pointer.y, 400.0f, 1.0f);
+    const std::vector<int> only{mouse.pointerButton};
+    EXPECT_EQ(wentDown, only);
+    EXPECT_EQ(held, only);
+    EXPECT_EQ(wentUp, only);
+    EXPECT_TRUE(heldAfter.empty());
+}
+
 // Closing the window and the quit signals all end the run through the quit path.
 class SdlFrontendQuitTest : public SdlFrontendTest, public testing::WithParamInterface<const char*> {};
 
@@ -254,6 +362,12 @@
     EXPECT_LE(frames, 4) << "the run went on after the quit";
 }
 
+INSTANTIATE_TEST_SUITE_P(SdlFrontend, SdlFrontendMouseTest,
+                         testing::Values(MouseButtonCase{"Left", SDL_BUTTON_LEFT, 0},
+                                         MouseButtonCase{"Right", SDL_BUTTON_RIGHT, 1},
+                                         MouseButtonCase{"Middle", SDL_BUTTON_MIDDLE, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(SdlFrontend, SdlFrontendQuitTest, testing::Values("WindowClose", "Sigterm", "Sigint"),
                          [](const auto& info) { return std::string(info.param); });
 
